In the TdmData constructor, the rule for reading the preview's columns and for applying a column set is written out twice: once for the action list and once for the window hooks. The two versions could drift apart, for example in what happens when there is no preview window. Each rule should be stated once and serve both, with the hooks and the action list callbacks grouped separately. Behaviour must stay the same.

The constructor wires two consumers to the preview's columns. FActionList gets OnGetCurrentColumns and OnApplyColumns, and WindowHooks() gets GetPreviewColumns and ApplyPreviewColumnSet. The two reading callbacks have identical bodies: they return CurrentColumns() when FWindows.Preview is set and an empty TColumnInfoList otherwise. The two applying callbacks are identical as well, because each calls ApplyColumnSet only when the preview exists. The comment that explains the case without a preview stands above the action list's pair only and speaks only of the list, so a reader has to compare the bodies to learn that the hooks follow the same rule.

I want one closure for reading and one for applying, each held in a local variable of the constructor and assigned to both consumers. A private member function would also work, but it would have to be declared in the class header, which is too much for something that only the constructor needs. File-level helper functions would have to take FWindows as an argument, and four small forwarding lambdas would still be left around them. Having one consumer call the other's callback would be shorter still, but it would make the hooks depend on the action list's wiring, or the reverse.

The closures come before the first hook, since both groups use them. That also lets me put the remaining hooks together, with ApplyOptionsLanguage directly after the column hooks, and the action list callbacks after them, next to OnSortApplied. These statements only store callbacks and call none of them, so the order of the assignments does not affect the result. The comment about the missing preview moves to the shared closures and now covers both consumers.

Lifetime needs a check, because the closures are local variables. Each assignment stores a copy, and the only thing captured is this, exactly as in the present lambdas, so nothing refers to a constructor local afterwards. The existing comment about the destructor resetting each hook therefore stays true, and the same five hooks are installed. FWindows.Preview is still examined when a callback runs, not when it is wired, so a preview that is set or cleared later is treated as it is today.

Take a module without a preview: OnGetCurrentColumns and GetPreviewColumns both return a list whose Count() is 0, and applying a set through either path does nothing. With a preview that shows two columns of widths 200 and 120, both reading paths return those two columns, and both applying paths pass the given set to ApplyColumnSet. The present code and the new code agree in all these cases. A test should pin down exactly this agreement: call the action list callback and the matching hook, with and without a preview, and compare the column sets they return and the columns the preview has after a set is applied.

@@ -68,6 +68,15 @@
     OnReport = [this](const QString& text) {
         QMessageBox::warning(FWindows.Main.get(), QStringLiteral("Quillon"), text);
     };
+    // Shared by the window hooks and the action list. With no preview window both see an empty
+    // column set, and applying a set does nothing.
+    const auto currentColumns = [this] {
+        return FWindows.Preview ? FWindows.Preview->CurrentColumns() : TColumnInfoList();
+    };
+    const auto applyColumns = [this](const TColumnInfoList& set) {
+        if (FWindows.Preview)
+            FWindows.Preview->ApplyColumnSet(set);
+    };
     // The hooks capture this; the destructor resets each one so that no hook outlives the module.
     WindowHooks().SaveSettingsAndColumns = [this] {
         SaveSettingsAndColumns();
@@ -76,24 +85,13 @@
         if (QFileInfo::exists(FHelpFile))
             QDesktopServices::openUrl(QUrl::fromLocalFile(FHelpFile));
     };
-    // With no preview window the list sees an empty column set, and applying a set does nothing.
-    FActionList.OnGetCurrentColumns = [this] {
-        return FWindows.Preview ? FWindows.Preview->CurrentColumns() : TColumnInfoList();
-    };
-    FActionList.OnApplyColumns = [this](const TColumnInfoList& set) {
-        if (FWindows.Preview)
-            FWindows.Preview->ApplyColumnSet(set);
-    };
-    WindowHooks().GetPreviewColumns = [this] {
-        return FWindows.Preview ? FWindows.Preview->CurrentColumns() : TColumnInfoList();
-    };
-    WindowHooks().ApplyPreviewColumnSet = [this](const TColumnInfoList& set) {
-        if (FWindows.Preview)
-            FWindows.Preview->ApplyColumnSet(set);
-    };
+    WindowHooks().GetPreviewColumns = currentColumns;
+    WindowHooks().ApplyPreviewColumnSet = applyColumns;
     WindowHooks().ApplyOptionsLanguage = [this] {
         ApplyLanguage();
     };
+    FActionList.OnGetCurrentColumns = currentColumns;
+    FActionList.OnApplyColumns = applyColumns;
     FActionList.OnSortApplied = [this] {
         if (FWindows.Preview)
             FWindows.Preview->UpdateColumnImages();
